A notification's title or body is cut off at the first NUL character, so the rest of the text is silently lost. Other control characters below 0x20 reach the server raw, or escaped in a form that XML 1.0 forbids. Show the whole text, with U+FFFD in place of each such character, as already happens for invalid UTF-8. Tab, newline and carriage return must stay as they are.

Today show() passes notification.title.c_str() and notification.body->c_str() to g_utf8_make_valid with a length of -1. That length means "up to the first NUL", but both fields are std::string values, which can hold a NUL anywhere. Whatever follows the NUL is lost before validation begins, and nothing reports it: show() carries on with the shortened text. A title that begins with a NUL even becomes an empty one.

The other control characters get through validation because they are valid UTF-8, and D-Bus carries them. The trouble comes in the body when server_reads_body_markup() is true. There g_markup_escape_text turns an ESC byte into the reference &#x1b;, and XML 1.0 does not allow that character even as a reference. A server with a strict parser may therefore reject the markup of the whole body because of one stray byte, such as one from captured terminal output. In a title, or in a body for a server without markup, the raw byte goes out and its display is left to the server.

I want one function that prepares both fields, so that title and body follow the same rule. Giving g_utf8_make_valid the real length settles the NUL case, because with an explicit length it treats a NUL as invalid and writes U+FFFD for it. A pass over the valid result can then replace the remaining control characters. Dropping them would also work, but the present code already marks bad bytes with U+FFFD, and a visible mark is more honest than text that closes up over a gap. Cleaning up after g_markup_escape_text would be worse, since a body that literally contains "&#x1b;" has to remain distinguishable from one that contains the byte.

Take the title "disk", a NUL, then "full". It is sent as "disk" at present, and will be sent as "disk", U+FFFD, "full". Take a body of ESC followed by "[31mfailed", on a server that reads markup. It now goes out as "&#x1b;[31mfailed", and will go out as U+FFFD followed by "[31mfailed". The pass can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character. Tab, newline and carriage return are legal in XML 1.0 and have a use in plain text, so they pass through. Escaping still happens last, so "<" and "&" in a body are treated as before.

A missing body must still reach notify_notification_new as a null pointer, so body stays a smart pointer that is filled only when notification.body has a value. Tests should probably go through show() against a stand-in notification server. They should pin down a NUL in the middle and at the start of a title, an ESC in a body with and without the body-markup capability, and a body with a newline and accented letters that arrives unchanged.

@@ -14,6 +14,26 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// `text` in a form that reaches the server whole. D-Bus carries only valid UTF-8, and a bad sequence
+// would make libnotify drop the call with a critical. A NUL would end the C string early. XML 1.0 forbids
+// the control characters below 0x20 other than tab, newline and carriage return, even as the references
+// that g_markup_escape_text makes of them. Each of these becomes U+FFFD.
+std::string deliverable_text(const std::string& text) {
+  // Given the length, g_utf8_make_valid replaces a NUL as it does any bad byte.
+  std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string result;
+  for (const gchar* it = valid.get(); *it != '\0'; ++it) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a control character.
+    const auto byte = static_cast<unsigned char>(*it);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += *it;
+    }
+  }
+  return result;
+}
 
 bool server_reads_body_markup() {
   GList* caps = notify_get_server_caps();
@@ -64,14 +84,13 @@
   if (!notify_is_initted() && !notify_init(app_name_.c_str())) {
     return Err{std::string("the notification library could not start")};
   }
-  // D-Bus carries only valid UTF-8; a bad sequence would make libnotify drop the call with a critical.
-  std::unique_ptr<gchar, GFree> title(g_utf8_make_valid(notification.title.c_str(), -1));
+  const std::string title = deliverable_text(notification.title);
   std::unique_ptr<gchar, GFree> body;
   if (notification.body) {
-    std::unique_ptr<gchar, GFree> text(g_utf8_make_valid(notification.body->c_str(), -1));
-    body.reset(server_reads_body_markup() ? g_markup_escape_text(text.get(), -1) : text.release());
+    const std::string text = deliverable_text(*notification.body);
+    body.reset(server_reads_body_markup() ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str()));
   }
-  std::unique_ptr<NotifyNotification, ObjectUnref> shown(notify_notification_new(title.get(), body.get(), nullptr));
+  std::unique_ptr<NotifyNotification, ObjectUnref> shown(notify_notification_new(title.c_str(), body.get(), nullptr));
   GError* error = nullptr;
   if (!notify_notification_show(shown.get(), &error)) {
     std::string message = error != nullptr ? error->message : "the notification server refused it";
